ui.h promises that other windows of the program take no input while RunModalDialog runs. Today only the top-level window around the given owner is disabled. With a null owner, or an owner that an outer modal loop already disabled, another dialog window stays live and can be worked behind the modal one. Please make a modal dialog block the program's other dialog windows, and restore exactly those it blocked when it closes, with activation going back to the owner or else to the window active before. A mouse press on a blocked window should bring the modal dialog forward, even when that window does not own it.

RunModal starts with ownerWindow as nullptr and sets it only when the owner is a Win32Dialog, taking GetAncestor with GA_ROOT of its window. Once the dialog exists, ownerEnabled records whether that one window is there and enabled, and only then is EnableWindow called with FALSE on it. After the loop the same flag decides whether the window is enabled again and made active. So the blocking covers at most one window, whatever else the program has open.

The contract in ui.h is wider: while a modal dialog runs, other windows of the program take no input. The present lines keep it only when the owner's root happens to be the only live window. The gap does not need anything exotic, because ui.h states explicitly that owner may be nullptr.

Take a dialog A whose loop opened dialog B with A as owner, so A is disabled and B is live. B's code now runs a dialog C with a null owner. Under the present lines ownerWindow is nullptr, ownerEnabled is false, and nothing is disabled. B stays enabled while C's loop dispatches messages for it, so the user can press B's buttons, start the same action again, or close B beneath C.

The second failing case is an owner that is already disabled. If C is run with A as its owner while B is live, IsWindowEnabled(A) is 0 and ownerEnabled is again false. B keeps taking input, and when C closes nobody calls SetActiveWindow, so activation is left to whatever the system picks once C's window is destroyed.

The direct cure is to ask the system which windows exist instead of trusting the owner argument. EnumThreadWindows with the current thread id gives the non-child windows of the thread, and the platform runs all of its windows on the user-interface thread. I keep those for which Win32Dialog::FromWindow answers a dialog and which are enabled, take the new modal dialog out, and disable the rest. The resulting vector is also the record of what has to be enabled again.

I restrict the set to windows that carry the dialog property on purpose. A thread usually also has windows made by the system, such as input-method helpers, and disabling those would be meddling with things this code does not own. The owner's root should always be in the set when it is enabled, since it is a top-level Win32Dialog itself. The ordinary owned case therefore keeps its behaviour.

An alternative would be to walk the running modal loops and disable each dialog in that stack. I would have to reach into win32_modal for more than InnermostModalDialog, and a dialog that is still in its Init has probably not entered a loop yet, so it would be missed. The enumeration finds such a dialog because the property is set at WM_INITDIALOG. Another idea is to invent an owner when none is given, but that would change the stacking order and probably the place where a centred dialog appears, which callers passing nullptr have not asked for.

I collect first and disable afterwards, because EnableWindow sends messages to the window concerned and I do not want handlers running in the middle of the enumeration. The blocking stays at the point where the owner is disabled today, after Create has returned and before Show, so a dialog procedure's Init sees the same state of the other windows as before.

Leaving out windows that are already disabled matters for nesting. With A disabled by B's loop, C's vector holds only B. When C closes, B is enabled and A is untouched, because A still belongs to B's loop, which enables it on its own way out. The present code has the same rule for the single owner through ownerEnabled, and the vector extends that rule to several windows.

Activation needs a second candidate besides the owner. I read GetActiveWindow at the top of RunModal, before Create, since Init runs inside Create and could open or show windows of its own. After unblocking, the owner is tried first and then the formerly active window, and the first one found in the blocked vector is activated. In the null-owner example the vector is {B} and the active window was B, so B becomes active. If C's owner is the disabled A, A is not in the vector and the choice again falls on B. If C's owner is the live B, B is disabled, enabled and activated exactly as now. When neither candidate is in the vector, including when both are nullptr, nothing is activated explicitly, which matches today's result for a first dialog with no owner.

Blocking more windows raises a question about clicks. When a disabled window owns the modal dialog, the system's default handling of WM_SETCURSOR probably points the user to that dialog already. For a window with no ownership link to it, the default handling has nothing to point to, and a user whose modal dialog sits behind B would find B simply dead. That is why the WM_SETCURSOR case also has to act: its high word of lParam names the mouse message, so a button press can be recognised there.

The new check applies only to a top-level dialog that is disabled, and only for the left, right and middle button presses. It takes InnermostModalDialog and walks the GW_OWNER chain from that dialog's window. If the chain contains the clicked window, the answer is false and the present handling continues. Otherwise it beeps and calls BringToFront, which also restores a minimised dialog. In that case the handler sets DWLP_MSGRESULT to TRUE and returns TRUE, so default processing cannot raise the clicked window over the dialog again. With B clicked while the unowned C runs, the chain is just C, so C comes forward; if B owns C, the chain reaches B and nothing changes.

Two situations deserve care there. If the innermost modal dialog is itself disabled, a system message box is probably open over it, and raising the disabled dialog would not help, so the check declines. The check also runs before the wait cursor is considered, because that branch answers the message and would swallow the click; plain mouse movement still falls through to the cursor code as it does today.

A test should run a dialog from a live one with a nullptr owner and assert from inside its loop that the outer window is disabled, then that it is enabled and active after End. A second test should nest three dialogs and check that closing the innermost leaves the outermost disabled. A third should pass the already disabled outer dialog as the owner and look at the middle one. The click path can be pinned by sending WM_SETCURSOR with WM_LBUTTONDOWN in the high word to a blocked, unrelated dialog and checking that the answer is TRUE, with WM_MOUSEMOVE as the contrasting case. Existing owned-dialog checks should hold, since for them the vector has the same content as the old flag implied.

@@ -3,6 +3,9 @@
 #include "platform/win32/windows_api.h"
 
 #include "platform/win32/win32_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/modal_actions.h"
 #include "platform/resources.h"
@@ -24,6 +27,35 @@
   return wait;
 }
 
+// Collects the top-level dialogs that take input now (for BlockOtherDialogs).
+BOOL CALLBACK CollectEnabledDialog(HWND window, LPARAM lParam) {
+  if (Win32Dialog::FromWindow(window) != nullptr && IsWindowEnabled(window) != 0) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Disables the program's dialog windows other than `modal` and answers which ones it
+// disabled. Those that were disabled before belong to a modal loop further out: they are
+// not in the answer, so that this loop's end does not enable them.
+std::vector<HWND> BlockOtherDialogs(HWND modal) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledDialog,
+                    reinterpret_cast<LPARAM>(&windows));
+  std::erase(windows, modal);
+  // Only now, after the enumeration: disabling a window sends it messages.
+  for (HWND window : windows) {
+    EnableWindow(window, FALSE);
+  }
+  return windows;
+}
+
+void UnblockDialogs(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    EnableWindow(window, TRUE);
+  }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Win32Dialog*>(lParam);
@@ -37,6 +69,31 @@
     return dialog->HandleMessage(message, reinterpret_cast<WPARAM>(window), lParam);
   }
   return dialog->HandleMessage(message, wParam, lParam);
+}
+
+// A mouse button pressed on the top-level `window` (`lParam` is WM_SETCURSOR's) while a
+// modal dialog blocks it: brings that dialog to the front and answers true. False when
+// the window is not blocked, and when it owns the dialog, directly or through others: the
+// system's own handling then finds the dialog.
+bool RaiseModalOverBlocked(HWND window, LPARAM lParam) {
+  const UINT mouse = HIWORD(lParam);
+  const bool pressed =
+      mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+  if (!pressed || IsWindowEnabled(window) != 0) {
+    return false;
+  }
+  Win32Dialog* modal = InnermostModalDialog();
+  if (modal == nullptr || IsWindowEnabled(modal->Window()) == 0) {
+    return false;  // none, or a message box of the system is open over it
+  }
+  for (HWND up = modal->Window(); up != nullptr; up = GetWindow(up, GW_OWNER)) {
+    if (up == window) {
+      return false;
+    }
+  }
+  MessageBeep(MB_OK);
+  modal->BringToFront();
+  return true;
 }
 
 // The notifications that the platform passes on (dialog.h); the system's others (focus
@@ -206,6 +263,11 @@
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_SETCURSOR: {
+      if (parent_ == nullptr && RaiseModalOverBlocked(window_, lParam)) {
+        // Answered here: the default handling could raise this window again.
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       HCURSOR cursor = nullptr;
       if (WaitCursor()) {
         cursor = LoadCursorW(nullptr, IDC_WAIT);
@@ -376,6 +438,8 @@
 // ---- the services of platform/ui.h that work on dialogs and the message queue
 
 int RunModal(const DialogTemplate& dialogTemplate, DialogProc proc, Dialog* owner) {
+  // Looked at before Create: Init may open or show windows of its own.
+  HWND activeWindow = GetActiveWindow();
   HWND ownerWindow = nullptr;
   if (auto* ownerDialog = dynamic_cast<Win32Dialog*>(owner)) {
     ownerWindow = GetAncestor(ownerDialog->Window(), GA_ROOT);
@@ -386,10 +450,7 @@
     return -1;
   }
   dialog->SetOwner(owner);
-  const bool ownerEnabled = ownerWindow != nullptr && IsWindowEnabled(ownerWindow) != 0;
-  if (ownerEnabled) {
-    EnableWindow(ownerWindow, FALSE);
-  }
+  const std::vector<HWND> blocked = BlockOtherDialogs(dialog->Window());
   dialog->Show(true);
   EnterModalLoop(*dialog);
   bool quit = false;
@@ -413,9 +474,15 @@
     }
   }
   LeaveModalLoop(*dialog);
-  if (ownerEnabled) {
-    EnableWindow(ownerWindow, TRUE);
-    SetActiveWindow(ownerWindow);
+  // Before the dialog is destroyed, so that the system finds an enabled window to activate.
+  UnblockDialogs(blocked);
+  // The owner becomes active, else the window that was active before the dialog; neither
+  // when a loop further out still blocks it.
+  for (HWND back : {ownerWindow, activeWindow}) {
+    if (std::find(blocked.begin(), blocked.end(), back) != blocked.end()) {
+      SetActiveWindow(back);
+      break;
+    }
   }
   const int result = dialog->Result();
   dialog.reset();
